Coalesced input events should be merged per view. Today, two views that send the same input event with the same coalesce key while deliveries are pending share one slot, so the newer event can replace the other view's event, and that view never hears about its last change. Repeated events for one view should still collapse to the newest. Device events and uncoalesced input events stay as they are.

`sendCoalesceInputEvent` passes the caller's key to `m_bridge->deliver()` almost untouched: an empty key becomes "-", and any other key goes through as it is. The view is passed separately, as the tag read from "target" in the body. The bridge documents a coalesce key as letting a newer delivery replace the last pending one of the same kind, name and key, and the tag is not part of that rule. The kind is always `ViewEvent` here, so two views that send the same event name with the same key look like one stream.

Take "topScroll" with an empty key, sent first for target 7 and then for target 9 before the script thread has taken either. Both calls now reach the bridge as "onScroll" with key "-", so by the documented rule the event for 9 replaces the one for 7. View 7 then keeps a stale position, although nothing newer was sent for it. With the target in the key, the two calls carry "7:-" and "9:-" and both stay pending. A second event for 7 again carries "7:-" and still replaces the first one, which is the saving that coalescing is there for.

A caller could avoid the clash by building the tag into its own key, but each sender would have to know the merge rule, and an empty key invites exactly this mistake. Comparing tags inside the bridge would also work, but that touches the rule for every delivery kind, while the need is specific to input events. The dispatcher already reads the target, so it is the natural place to compose the key. I put the tag first, followed by a colon: a decimal number contains no colon, so a caller's key that has colons or digits of its own cannot make two different pairs of tag and key collide. The "-" for an empty key stays, so an empty key and a literal "-" for the same view still merge.

The tag in the key and the tag given to the bridge have to agree, so I read it once in the coalescing send and use that value for both. The plain input send can use the same small helper, with its empty key and its result unchanged. A body without a numeric "target" still gives 0; such events share "0:-" when the key is empty and merge with each other as before. The cost is at most one pending event per view, name and key instead of one per name and key, which is small.

A test should hold deliveries back, send coalesced events of one name and key for two targets, and check that both views get their event. It should also send two events for one target and expect only the newest body, once with an empty key and once with a named one. Whether the pending lookup in the bridge follows its documented rule exactly still has to be checked; if it compares tags as well, the longer key does no harm.

@@ -1,11 +1,29 @@
 /*
  * Turns each kind of event send into a single call of the bridge's deliver(), varying the event
  * kind, the key and the optional callback. Input events also get their name brought to the "on"
- * form and pass the number found under "target" in their body. The bridge pointer is the only
- * state, and it must stay valid as long as events are sent.
+ * form and pass the number found under "target" in their body; the coalesced ones are merged per
+ * target. The bridge pointer is the only state, and it must stay valid as long as events are sent.
  */
 #include "wexaeventdispatcher.h"
 #include "wexabridge.h"
+
+namespace {
+
+// The tag of the view an input event is for. A body without a numeric "target" gives 0.
+int inputTarget(const QVariantMap &body)
+{
+    return body.value(QStringLiteral("target")).toInt();
+}
+
+// The bridge merges pending deliveries by kind, name and key, not by tag, so the tag becomes part
+// of the key: an event of one view never replaces that of another. The tag comes first because a
+// number holds no ':', which keeps the pairs distinct whatever the caller's key contains.
+QString inputCoalesceKey(int target, const QString &key)
+{
+    return QString::number(target) + QLatin1Char(':') + (key.isEmpty() ? QStringLiteral("-") : key);
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher(WEXABridge *bridge)
     : QObject(nullptr)
@@ -52,15 +70,15 @@
     // The target is resolved on the script side at delivery: a view dropped
     // meanwhile simply has no handler any more.
     m_bridge->deliver(WEXABridge::ViewEvent, QStringLiteral("input"), ZUDNormalizeInputEventName(name),
-                      QVariant(body), QString(), body.value(QStringLiteral("target")).toInt());
+                      QVariant(body), QString(), inputTarget(body));
 }
 
 void EventDispatcher::sendCoalesceInputEvent(const QString &name, const QVariantMap &body, const QString &key)
 {
-    // A body without a numeric "target" gives 0 here.
+    // Only events of the same view, name and key replace one another.
+    const int target = inputTarget(body);
     m_bridge->deliver(WEXABridge::ViewEvent, QStringLiteral("input"), ZUDNormalizeInputEventName(name),
-                      QVariant(body), key.isEmpty() ? QStringLiteral("-") : key,
-                      body.value(QStringLiteral("target")).toInt());
+                      QVariant(body), inputCoalesceKey(target, key), target);
 }
 
 QString ZUDNormalizeInputEventName(const QString &name)
